The download service tests compare task ids and the full order of events just for one plain successful download. When two downloads report to the same window, the test counts begin and complete messages, so an event carrying the wrong task id goes unnoticed. The redirect and failure tests ignore the ids too. Please have the redirect test and the two-task test check each download's full event sequence by its own id, and have the failure cases check the id of their events. Also cover cancelling one of two downloads that share a window while the other finishes undisturbed.

The event checks in `ReplacesTheTargetAndReportsBeginProgressComplete` are the strictest of the ones I want to extend. They require a begin event with the announced size, then progress events whose `Param2` rises strictly, then a complete event with 0. They also compare `TaskId` of every event with the id that the start returned. All of this is written inline in one test, against one download of 200000 bytes.

The other tests I have in mind ask for less. `SameAddressWhileRunningReturnsTheRunningTask` starts two distinct downloads for `FWindow` and waits until `FWindow.Count(DownloadCompleteMessage) == 2`. That condition says how many complete events arrived, but not which tasks they belong to. The redirect test looks at the message of the last event and at `Param2` of the first. The failure loop throws away the id that `Start` returns.

The id is what lets a window tell its downloads apart, and window code probably uses it to decide which download an event concerns. A mistake in the id would therefore matter most when one window serves two tasks, and that is exactly the situation where the present checks are weakest.

A concrete fault shows the gap. Suppose the complete event of `other` were delivered with the id of `first`. The present lines still count two complete events and one request for `/gate`, so they pass. With events grouped by id, `first` has two complete events, and the earlier one sits where only progress is allowed. The group of `other` ends with a progress event instead of a complete one. Both groups fail, and the failure output names the task.

The inline checks cannot simply be copied to the two-task test, because they assume that every event in the list belongs to one download. Two gated transfers may well produce begin, begin, progress 10000, progress 10000 and so on. The inline loop would reject the second begin because it is not progress. It would also reject the second 10000 because it is not greater than the first, although both downloads behave correctly.

So I split the work into two fixture helpers. `EventsOf` picks the events of one id out of a recorder and keeps their order of arrival. `ExpectWholeDownload` runs the strict sequence check on that selection, with the size as a parameter. For the interleaving above, each task yields begin 50000, progress 10000, possibly more rising values, progress 50000 and complete 0. That passes for each task on its own.

I considered giving each download its own `TEventRecorder` instead, which would keep the inline loop usable. That would avoid the case worth testing, namely several tasks behind one window. I also considered putting the selection into the recorder class, but the fixture is the only place that needs it, so the helpers can stay beside `WaitForEnd`.

Selecting by id has one trap: an event with a foreign id silently drops out of the selection. The test with 200000 bytes catches such an event today through its loop over `TaskId`, and that strictness has to stay. I therefore compare the size of the selection with the size of the whole recorder there. If the two sizes match, every event has the expected id, and the first and last selected events are the first and last recorded ones. In the two-task test the selections of `first` and `other` must together account for every recorded event.

`ExpectWholeDownload` needs at least three events, and it uses `ASSERT_GE` for that so `front` and `back` are never called on an empty vector. An `ASSERT` in a void helper leaves only the helper, so the calling test goes on to its file checks. That is acceptable, since those checks do not depend on the event list. A body of 0 bytes might have no progress event at all, so the helper's comment says that the size must be above 0. The sizes I pass are 200000, 5000 and `GateSize`.

For the redirect test I keep the two existing expectations and add the full sequence for 5000 bytes. The present lines would accept a begin event with 5000 followed directly by a complete event. The new call also requires a progress event that reaches 5000 in between, which makes sure that the byte count belongs to the file behind the redirect.

The failure cases cannot use the full sequence check, because a refused address and a connection dropped in the middle of the body may produce different events before the failure. What they share is the id. I keep the value from `Start`, require it to be nonzero and compare the number of events for that id with the number of all events in the case's recorder. The interface describes 0 as the answer for a window in another thread, so even the empty address should get a real id. The existing checks for one failed event, no complete event and the old file contents stay in place.

The missing scenario is cancelling one of two downloads that share a window. I start `/stall` into `stalled.bin` and `/gate` into the usual target, and I wait until each task has at least two events, so both are past their begin event. Then I block the test thread for 100 milliseconds, so that further events of the stalled task have time to queue up, and cancel that task. Opening the gate afterwards lets the other task finish.

A test with a single task cannot tell silencing one task from silencing the whole window, and this one can. The number of events for `stalled` must stay what it was right after the cancel, while `gated` must still show its full sequence up to `GateSize`. I also expect one complete event, no failed event, the old contents in `stalled.bin` and the new contents in the gated target. Waiting for the closed `/stall` connection confirms that the cancelled transfer really ended. `/stall` announces 10 MB and sends it slowly, so it should not finish by itself within the short time the test needs.

In the two-task test I also compare both files with `Body(GateSize)`. The two downloads go into the same folder under different names, and the event checks alone would not notice if their contents landed in the wrong place. Those comparisons stand before the later start of `/gate`, so that third task cannot influence them. The service itself needs no change for any of this, since the new expectations follow from what its interface promises about ids, cancelling and replacing the target.

@@ -63,6 +63,41 @@
             [&] { return window.Has(DownloadCompleteMessage) || window.Has(DownloadFailedMessage); }, WaitMs);
     }
 
+    // The events of one task in the order they arrived. A window may serve several tasks at once,
+    // and their events are then mixed in its list.
+    static std::vector<TDownloadRecord> EventsOf(const TEventRecorder& window, uint32_t id)
+    {
+        std::vector<TDownloadRecord> events;
+        for (const auto& event : window.Events) {
+            if (event.TaskId == id)
+                events.push_back(event);
+        }
+        return events;
+    }
+
+    // Expects the events of one successful download for task `id`: begin carrying `size`, then
+    // progress with strictly rising byte counts up to `size`, then complete with 0. Events of
+    // other tasks are passed over. `size` must be above 0, or there may be no progress at all.
+    void ExpectWholeDownload(const TEventRecorder& window, uint32_t id, int64_t size)
+    {
+        SCOPED_TRACE(::testing::Message() << "task " << id);
+        const auto events = EventsOf(window, id);
+        ASSERT_GE(events.size(), 3u);
+        EXPECT_EQ(events.front().Message, DownloadBeginMessage);
+        EXPECT_EQ(events.front().Param2, size);
+        EXPECT_EQ(events.back().Message, DownloadCompleteMessage);
+        EXPECT_EQ(events.back().Param2, 0);
+        int64_t last = 0;
+        // Only the events between the first and the last are walked, so with exactly three events
+        // the single middle one must be progress.
+        for (size_t i = 1; i + 1 < events.size(); ++i) {
+            EXPECT_EQ(events[i].Message, DownloadProgressMessage) << "event " << i;
+            EXPECT_GT(events[i].Param2, last) << "event " << i;
+            last = events[i].Param2;
+        }
+        EXPECT_EQ(last, size);
+    }
+
     // Members are destroyed in reverse declaration order, so the folder outlives the server and
     // the service that may still write into it.
     QTemporaryDir FDir;
@@ -81,23 +116,9 @@
     ASSERT_NE(id, 0u);
     ASSERT_TRUE(WaitForEnd(FWindow));
 
-    const auto& events = FWindow.Events;
-    ASSERT_GE(events.size(), 3u);
-    EXPECT_EQ(events.front().Message, DownloadBeginMessage);
-    EXPECT_EQ(events.front().Param2, 200000);
-    EXPECT_EQ(events.back().Message, DownloadCompleteMessage);
-    EXPECT_EQ(events.back().Param2, 0);
-    int64_t last = 0;
-    // Only the events between the first and the last are walked, so with exactly three events the
-    // single middle one must be progress.
-    for (size_t i = 1; i + 1 < events.size(); ++i) {
-        EXPECT_EQ(events[i].Message, DownloadProgressMessage) << "event " << i;
-        EXPECT_GT(events[i].Param2, last) << "event " << i;
-        last = events[i].Param2;
-    }
-    EXPECT_EQ(last, 200000);
-    for (const auto& event : events)
-        EXPECT_EQ(event.TaskId, id);
+    ExpectWholeDownload(FWindow, id, 200000);
+    // The window serves this one download, so no event may carry another id.
+    EXPECT_EQ(EventsOf(FWindow, id).size(), FWindow.Events.size());
 
     EXPECT_EQ(ReadWholeFile(Target()), TTestHttpServer::Body(200000));
     // No update.tmp may remain next to the target once the download has completed.
@@ -109,11 +130,12 @@
     // The folder sub does not exist beforehand. The server answers /redirect with a 302 to
     // /file/5000, so success needs both the redirect followed and the folder created.
     const QString folder = FDir.filePath("sub");
-    Start(&FWindow, FServer.Url("/redirect"), folder, "data.bin");
+    const uint32_t id = Start(&FWindow, FServer.Url("/redirect"), folder, "data.bin");
     ASSERT_TRUE(WaitForEnd(FWindow));
 
     EXPECT_EQ(FWindow.Events.back().Message, DownloadCompleteMessage);
     EXPECT_EQ(FWindow.Events.front().Param2, 5000); // the size announced after the redirect
+    ExpectWholeDownload(FWindow, id, 5000);
     EXPECT_EQ(ReadWholeFile(QDir(folder).filePath("data.bin")), TTestHttpServer::Body(5000));
     // A single request for the redirect target shows it was fetched only once.
     EXPECT_EQ(FServer.Requests("/file/5000"), 1);
@@ -141,10 +163,13 @@
         TEventRecorder window;
         // Rewritten on every pass so each case starts from the same old contents.
         WriteWholeFile(Target(), "old version");
-        Start(&window, c.Url, Folder());
+        const uint32_t id = Start(&window, c.Url, Folder());
+        ASSERT_NE(id, 0u);
         ASSERT_TRUE(WaitForEnd(window));
         QTest::qWait(50); // a second failure or a late completion would show up here
 
+        // Whatever came before the failure, every event belongs to this case's task.
+        EXPECT_EQ(EventsOf(window, id).size(), window.Events.size());
         EXPECT_EQ(window.Count(DownloadFailedMessage), 1u);
         EXPECT_FALSE(window.Has(DownloadCompleteMessage));
         EXPECT_EQ(window.Events.back().Message, DownloadFailedMessage);
@@ -233,6 +258,14 @@
     // show here.
     EXPECT_EQ(FServer.Requests("/gate"), 1);
 
+    // Both tasks report to one window. Taken apart by id, each must show a whole download of its
+    // own, and no event may be left over.
+    ExpectWholeDownload(FWindow, first, TTestHttpServer::GateSize);
+    ExpectWholeDownload(FWindow, other, TTestHttpServer::GateSize);
+    EXPECT_EQ(EventsOf(FWindow, first).size() + EventsOf(FWindow, other).size(), FWindow.Events.size());
+    EXPECT_EQ(ReadWholeFile(Target()), TTestHttpServer::Body(TTestHttpServer::GateSize));
+    EXPECT_EQ(ReadWholeFile(FDir.filePath("other.bin")), TTestHttpServer::Body(TTestHttpServer::GateSize));
+
     // Once it has ended, the same address starts a new task.
     const uint32_t later = Start("/gate");
     EXPECT_NE(later, first);
@@ -255,6 +288,35 @@
 
     // Cancelling an id whose task has already ended must also be harmless.
     FService->CancelDownload(id); // has ended: nothing to do
+}
+
+// Two tasks report to the same window and one is cancelled: only that one falls silent, the other
+// still delivers its whole sequence and its file.
+TEST_F(DownloadServiceTest, CancellingOneTaskLeavesTheOtherOfTheSameWindowAlone)
+{
+    const QString stalledTarget = FDir.filePath("stalled.bin");
+    WriteWholeFile(stalledTarget, "old version");
+    const uint32_t stalled = Start(&FWindow, FServer.Url("/stall"), Folder(), "stalled.bin");
+    const uint32_t gated = Start("/gate");
+    ASSERT_NE(stalled, gated);
+    // Two events each: both tasks are past their begin event when the cancel comes.
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] { return EventsOf(FWindow, stalled).size() >= 2 && EventsOf(FWindow, gated).size() >= 2; }, WaitMs));
+
+    QThread::msleep(100); // the stalled task's worker keeps posting meanwhile
+    FService->CancelDownload(stalled);
+    const size_t seen = EventsOf(FWindow, stalled).size();
+    FServer.OpenGate();
+    ASSERT_TRUE(WaitForEnd(FWindow));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return FServer.Closed("/stall") == 1; }, WaitMs));
+    QTest::qWait(50);
+
+    ExpectWholeDownload(FWindow, gated, TTestHttpServer::GateSize);
+    EXPECT_EQ(EventsOf(FWindow, stalled).size(), seen);
+    EXPECT_EQ(FWindow.Count(DownloadCompleteMessage), 1u);
+    EXPECT_FALSE(FWindow.Has(DownloadFailedMessage));
+    EXPECT_EQ(ReadWholeFile(Target()), TTestHttpServer::Body(TTestHttpServer::GateSize));
+    EXPECT_EQ(ReadWholeFile(stalledTarget), "old version");
 }
 
 // Tasks started back to back (within one millisecond) get distinct ids; releasing the service
